Adding a tone or a clock harmonic does more work than it has to. The oscillator is computed again for each antenna, although the antennas differ only by a constant factor, and a spread harmonic is stepped through samples where it lies outside the capture's span. Rounding errors also build up over the whole length of a tone. I want the oscillator computed once per sweep, only for samples within the span, with an error that doesn't grow with the capture's length. Captures must stay the same apart from rounding, and whatever is outside the span must still stay silent.

`AddSweep` has the loop over `signal.antennas` on the outside and the oscillator on the inside. For each antenna it builds a start value from the amplitude, the phase and the chain's factor, then multiplies `value` by `step` and `step` by `bend` once per sample. The only thing that differs between antennas is `level.chainFactors[antenna.chain]`, a constant for the whole sweep. With two antennas, every complex multiplication of the oscillator is therefore done twice for the same waveform.

The second waste is the test `std::fabs(frequency) < 0.5` inside the sample loop. It decides whether a sample is written, but the multiplications run either way, because the phase has to be carried through the silent part. A spread harmonic near the edge of the span can spend much of its sweep outside it, and all of that time is paid for in full.

The third point is accuracy. The recursion starts at `sweep.first` and runs to `sweep.last` without ever being corrected. A tone is one sweep over all of `signal.samples`, so the rounding errors of the products pile up over the whole capture. With a slope it is worse in kind, since an error in `step` feeds into every later `value`. I don't expect the error to be large at ordinary lengths, but there is no reason for it to depend on the length at all.

All three have the same remedy: the phase and frequency of an even sweep have a closed form. After m samples the frequency is `frequency + slope * m`, and the phase is `turns + frequency * m + slope * m * m / 2`. The recursion agrees with this, because its first step is `frequency + slope / 2` and each further step grows by `slope`. `AddSpreadHarmonic` already uses the same formula to carry `turns` from one stretch to the next. I put both expressions on `Sweep` and let that place use the phase one, so that the formula exists once.

With the closed form I can cut a sweep to the part within the span before any oscillator runs. For a nonzero slope, the two crossings of -0.5 and 0.5 are divisions by the slope, and their order depends on the slope's sign, so I take the minimum and the maximum. The present comparison is strict, so a sample exactly on an edge is silent. To keep that, the first sample is the floor of the earlier crossing plus one, and the end is the ceiling of the later crossing, used as an exclusive bound. Both are clamped to the sweep's length while they are still doubles, so a tiny slope with remote crossings never leads to an out-of-range conversion to an integer.

An example with exact binary values: a sweep of 512 samples starts at frequency 0.75 with slope -1/1024. The present loop takes 512 steps per antenna. At offset 256 the frequency is exactly 0.5 and nothing is written, so the first sample written is at offset 257. Under the new code the crossings are at 256 and 1280, which gives the range from 257 up to 512. That is 255 oscillator steps, done once. The phase there is `turns` plus about 160.4995, and the frequency is about 0.4990, just what the recursion arrives at after 257 steps, apart from rounding.

For the oscillator itself I generate blocks of 512 samples into two local arrays and pass each block to `AddScaled` once per antenna, with amplitude times chain factor as the factor. `AddScaled` is made for this: other sources in the scene code already add scaled blocks through it. One buffer as long as the sweep would also share the oscillator, but it would need an allocation for each sweep and would leave the error growth as it is. Two arrays of 512 doubles take 8 KB of stack, which is modest.

Each block takes its starting phase and step from the closed form instead of continuing from the previous block. The recursion is then at most 512 samples long, whatever the capture's length. The price is two calls of `UnitAt` per block. For a tone at frequency 0.125 over 1000 samples and two antennas, the present code takes 2000 oscillator steps in two chains of 1000. The new code takes 1000 steps in blocks of 512 and 488, and the second block starts at `turns` plus 64, which is the same phase as `turns`. Evaluating the phase at a large offset has its own rounding, but that is a single rounding of a large number rather than a long chain of products.

The guards in the callers become redundant. `AddTone` returns early when the frequency is at or beyond 0.5, and `AddComb` tests `top` before it adds an unspread harmonic. A sweep with slope 0 and such a frequency now comes out empty, so the rule can live in one place. In `AddTone` the random generator is a temporary seeded from the capture and the source, so drawing a phase for a silent tone disturbs no other source. In `AddComb` the phase is already chosen before the branch, since both branches pass `turns`.

The edge cases follow from the ranges. A sweep wholly outside the span has both bounds clamped to the same end, so the block loop doesn't run. A capture without samples gives an empty range too. A sweep that starts inside the span gets offset 0, and its phase and frequency are used unchanged.

The results aren't bit-identical. The operations happen in a different order, and `frequency` is no longer a running sum, so where a crossing falls on a sample up to rounding, that one sample at the edge may change sides. A test that compares captures bit for bit against stored values would notice, but one with a sensible tolerance shouldn't. Whether any such exact comparison exists still has to be checked.

Tests should compare a tone longer than 512 samples with directly computed cosines and sines, so that a wrong phase at a block boundary shows up. They should cover two antennas with different chain factors, and a spread harmonic that crosses an edge of the span both falling and rising, with silence outside. A tone exactly half a sample rate from the centre must add nothing.

@@ -1,5 +1,6 @@
 // Tones and clock harmonics, and the arithmetic that all sources share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,25 +35,53 @@
     double turns;             ///< phase at `first`
     double frequency;         ///< at `first`, in turns a sample; beyond +-0.5 it is outside the span
     double slope;             ///< turns a sample, a sample
+
+    /// Frequency so many samples after `first`.
+    double FrequencyAt(double passed) const { return frequency + slope * passed; }
+    /// Phase so many samples after `first`; whole turns are left in.
+    double TurnsAt(double passed) const { return turns + frequency * passed + slope * passed * passed / 2.0; }
 };
 
-void AddSweep(SceneSignal& signal, const Sweep& sweep, double amplitude, const SourceLevel& level) {
-    for (auto& antenna : signal.antennas) {
-        const auto start = UnitAt(sweep.turns);
-        const auto factor = level.chainFactors[antenna.chain];
-        Complex value = Complex{amplitude * start.re, amplitude * start.im} * factor;
-        Complex step = UnitAt(sweep.frequency + sweep.slope / 2.0);
-        const Complex bend = UnitAt(sweep.slope);
-        double frequency = sweep.frequency;
-        double *re = antenna.re.data(), *im = antenna.im.data();
-        for (std::size_t n = sweep.first; n < sweep.last; ++n) {
-            if (std::fabs(frequency) < 0.5) {
-                re[n] += value.re;
-                im[n] += value.im;
-            }
+/// The part of a sweep whose frequency lies between -0.5 and 0.5, both excluded; it may be empty.
+Sweep WithinSpan(const Sweep& sweep) {
+    const auto count = static_cast<double>(sweep.last - sweep.first);
+    double from = 0.0, to = count;
+    if (sweep.slope != 0.0) {
+        // Where the line crosses the edges, in samples after `first`. A sample right on an edge is outside.
+        const double low = (-0.5 - sweep.frequency) / sweep.slope;
+        const double high = (0.5 - sweep.frequency) / sweep.slope;
+        from = std::clamp(std::floor(std::min(low, high)) + 1.0, 0.0, count);
+        to = std::clamp(std::ceil(std::max(low, high)), from, count);
+    } else if (std::fabs(sweep.frequency) >= 0.5) {
+        to = 0.0;
+    }
+    return {sweep.first + static_cast<std::size_t>(from), sweep.first + static_cast<std::size_t>(to),
+            sweep.TurnsAt(from), sweep.FrequencyAt(from), sweep.slope};
+}
+
+/// Samples that the oscillator runs for before its phase is computed afresh, so that rounding errors stay small.
+constexpr std::size_t kBlock = 512;
+
+/// Adds what of the sweep lies within the span; the oscillator runs once for all antennas.
+void AddSweep(SceneSignal& signal, const Sweep& whole, double amplitude, const SourceLevel& level) {
+    const Sweep sweep = WithinSpan(whole);
+    const Complex bend = UnitAt(sweep.slope);
+    std::array<double, kBlock> re, im;
+    for (std::size_t first = sweep.first; first < sweep.last; first += kBlock) {
+        const auto count = std::min(kBlock, sweep.last - first);
+        const auto passed = static_cast<double>(first - sweep.first);
+        Complex value = UnitAt(sweep.TurnsAt(passed));
+        Complex step = UnitAt(sweep.FrequencyAt(passed) + sweep.slope / 2.0);
+        for (std::size_t n = 0; n < count; ++n) {
+            re[n] = value.re;
+            im[n] = value.im;
             value = value * step;
             step = step * bend;
-            frequency += sweep.slope;
+        }
+        for (auto& antenna : signal.antennas) {
+            const auto factor = level.chainFactors[antenna.chain];
+            AddScaled(re.data(), im.data(), count, {amplitude * factor.re, amplitude * factor.im},
+                      antenna.re.data() + first, antenna.im.data() + first);
         }
     }
 }
@@ -72,7 +101,7 @@
         const Sweep sweep{n, n + count, turns, top - span * depth, falling ? -slope : slope};
         AddSweep(signal, sweep, amplitude, level);
         const auto length = static_cast<double>(count);
-        turns += sweep.frequency * length + sweep.slope * length * length / 2.0;
+        turns = sweep.TurnsAt(length);
         turns -= std::floor(turns);
         position += length * rate;
         position -= std::floor(position);
@@ -84,7 +113,6 @@
 
 void AddTone(SceneSignal& signal, const Tone& tone, const SourceLevel& level) {
     const double frequency = (tone.frequencyMhz - signal.centreMhz) / signal.sampleRateMhz;
-    if (std::fabs(frequency) >= 0.5) return;
     const double turns = Random(MixSeed({signal.captureSeed, level.id})).Uniform();
     AddSweep(signal, {0, signal.samples, turns, frequency, 0.0}, AmplitudeOf(tone.levelDbm), level);
 }
@@ -104,7 +132,7 @@
             const double span = spread * k * comb.fundamentalMhz / signal.sampleRateMhz;
             const double rate = comb.modulationKhz / 1000.0 / signal.sampleRateMhz;
             AddSpreadHarmonic(signal, top, span, rate, turns, amplitude, level);
-        } else if (std::fabs(top) < 0.5) {
+        } else {
             AddSweep(signal, {0, signal.samples, turns, top, 0.0}, amplitude, level);
         }
     }
